The layout checks pin where each function pointer in the public records lies, but not what kind of function it points to. Give an operation of the app, log or package binding another argument or result, and no offset or size changes. The same holds for the com server's handler, the functions of a com word and the flash observer's callback. The build passes, while programs that are already linked go on calling through the old signature. Such a change should stop the build and name the record and field, with the existing offset and size checks kept as strict as they are.

The `FIELD` macro compares `offsetof(record, field)` with an expected number for each pointer width, and `SIZE` compares `sizeof(record)`. Both are compile-time assertions. Together they catch a field that is inserted, dropped, reordered or widened enough to push its neighbours. They say nothing about what a field means to a program that uses it.

For most data fields this matters less, but a function pointer is different. On the platforms concerned, pointers to functions are all equally large, whatever arguments they take and whatever they return. A slot can therefore get a completely different signature while its offset, the offsets after it and the size of the record stay the same. A program that was linked earlier still passes the old arguments, and nothing at run time tells it that the callee expects others.

Take `remove` in `tq_package_binding`, which takes a name and an `int` for force. Suppose its second argument becomes a `const char*`. `FIELD(tq_package_binding, remove, 16, 32)` still finds offset 16 with four-byte pointers or 32 with eight-byte ones, and the size is still 36 or 72. Every present assertion on that record holds, so the build succeeds although the binary contract is broken.

The compiler helps only partly elsewhere. If a slot changes and the library's own function does not, assigning that function to the slot probably gives a diagnostic. Someone who changes the signature on purpose changes both together, and then the library is consistent with itself. The expectation of existing programs has to be written down separately, and this is where the offsets are already written down.

I want the type comparison at compile time as well, because a moved field is reported that way and the two belong together. C11 has `_Generic`, and the checks already rely on `_Static_assert` from the same standard. A selection with the expected pointer type mapped to 1 and `default` mapped to 0 is an integer constant, so it can be the condition of an assertion directly.

The new macro is `FUNCTION`. It takes the four arguments of `FIELD` plus a type, expands to `FIELD` first, and then asserts the type. That way a converted line keeps its offset check exactly, and there is still one line per field. The alternative is a second list of type-only assertions beside the offsets, but then a new slot could easily get its offset entry and miss its type entry.

The operand of the selection is `((record*)0)->field`. It looks like a null dereference, but `_Generic` does not evaluate its controlling expression and uses only its type. No object of the record is needed. I say so in the macro's comment, since a reader is likely to stop at that expression.

With the `remove` example, the new line expects `int (*)(const char* name, int force)`. As the records stand, the selection gives 1 and the assertion holds. With the second argument changed to `const char*`, the expected type no longer matches, `default` gives 0, and the build stops with "tq_package_binding.remove points to a function of another type". The offset assertion still passes in that case, so the message points at the real cause.

The second example is a moved slot. If something pointer-sized is put before `serve` in `tq_com_word`, its offset becomes 8 or 16 instead of 4 or 8. The `FIELD` inside `FUNCTION` fails with "tq_com_word.serve has moved", exactly as today, while the type assertion passes. The two failures stay distinguishable.

I spell each type out instead of using a name from the headers. The com server's handler is declared there through `tq_com_handler_func` and the observer's callback through `tq_flash_observe`. Comparing the field with its own typedef would be pointless, because the typedef would change along with the field. The written form, `uint32_t (*)(int32_t fd)` for the handler, is an independent record of what programs have compiled in. Because I now use the fixed-width types by name, I include `stdint.h` directly.

Commas in the signatures need some care, since these are macro arguments. All of them lie inside the parentheses of the parameter list, so the preprocessor keeps the type together as one argument, even for `list` with its four parameters. No variadic macro is needed. Parameter names are allowed in a type name and have no effect on compatibility, so I keep them for the reader.

`_Generic` matches compatible types, which sets the precision of the check. The `const` on a pointed-to type counts: `set_log_hook` takes `char*` and `remove_log_hook` takes `const char*`, and swapping them for one another is refused. This is slightly stricter than the calling convention requires, but those qualifiers say who keeps the string, so I want such a change to be deliberate. Parameter names and top-level qualifiers of parameters do not count, which is right.

The type cannot replace the offset. In the package binding, `setup`, `check_file_sign`, `check_dependency` and `file_corruption` are all `int (*)(void)`, so exchanging two of them leaves every type as expected, and only the offsets tell them apart. That is one more reason for `FUNCTION` to contain `FIELD`, and I note it next to those slots. I also note that `list` takes its two filters unsigned while the package record stores its categories signed, because someone could otherwise "correct" one to suit the other.

This is a test made of assertions, so compiling it is running it, on whichever pointer width the build has. Unlike the offsets, the signatures need no pair of expected values, so a build with eight-byte pointers checks them as fully as one for the device. To confirm that the new assertions have teeth, it is enough to alter one expected signature temporarily and see the build stop with that field's name. The comment at the top has to mention signatures too, since it describes what is pinned here.

@@ -1,7 +1,9 @@
 /* The layouts of the public records, which programs that are linked already have compiled in: where
  * each field lies and how large the record is, with pointers of 4 bytes, as on the device, and
- * of 8. */
+ * of 8. Of a field that points to a function it is also the function's type: a linked program passes
+ * the arguments, and takes the result, that the type had when the program was compiled. */
 #include <stddef.h>
+#include <stdint.h>
 
 #include "tarvio/tarvio.h"
 
@@ -13,16 +15,27 @@
 #define FIELD(record, field, four, eight)                                  \
   _Static_assert(offsetof(record, field) == WITH_POINTERS_OF(four, eight), \
                  #record "." #field " has moved")
+/* Does what FIELD does for a field that points to a function, and compares the function's type too.
+   Pointers to functions are all of one size, so another argument or result moves no field and
+   FIELD alone does not notice it. Spell the type out in each use: a typedef of the headers would
+   change along with the field. _Generic looks only at the type of its first operand, so nothing
+   is read through the null pointer. */
+#define FUNCTION(record, field, four, eight, type)                   \
+  FIELD(record, field, four, eight);                                 \
+  _Static_assert(_Generic(((record*)0)->field, type: 1, default: 0), \
+                 #record "." #field " points to a function of another type")
 /* Checks the whole record, so trailing padding is caught as well as moved fields. */
 #define SIZE(record, four, eight) \
   _Static_assert(sizeof(record) == WITH_POINTERS_OF(four, eight), #record " has another size")
 
 /* Consecutive function-pointer fields sit one pointer apart: 4 bytes with four-byte pointers, 8
    with eight-byte ones. */
-FIELD(tq_app_binding, setup, 0, 0);
-FIELD(tq_app_binding, is_mine, 4, 8);
-FIELD(tq_app_binding, start, 8, 16);
-FIELD(tq_app_binding, stop, 12, 24);
+FUNCTION(tq_app_binding, setup, 0, 0, int (*)(void));
+/* The other three get the record of the application, not its name, so the layout of tq_app_info
+   is part of these calls. */
+FUNCTION(tq_app_binding, is_mine, 4, 8, int (*)(tq_app_info* app));
+FUNCTION(tq_app_binding, start, 8, 16, int (*)(tq_app_info* app));
+FUNCTION(tq_app_binding, stop, 12, 24, int (*)(tq_app_info* app));
 SIZE(tq_app_binding, 16, 32);
 
 FIELD(tq_app_info, binding, 0, 0);
@@ -33,13 +46,15 @@
 
 FIELD(tq_com_server, path, 0, 0);
 FIELD(tq_com_server, fd, 4, 8);
-FIELD(tq_com_server, handler, 8, 16);
+/* The handler's result is unsigned, unlike that of the other functions here that return a number. */
+FUNCTION(tq_com_server, handler, 8, 16, uint32_t (*)(int32_t fd));
 FIELD(tq_com_server, thread, 12, 24);
 SIZE(tq_com_server, 16, 32);
 
 FIELD(tq_com_word, word, 0, 0);
-FIELD(tq_com_word, serve, 4, 8);
-FIELD(tq_com_word, rest, 8, 16);
+/* serve returns the code of the reply, rest the text that follows the code. */
+FUNCTION(tq_com_word, serve, 4, 8, int (*)(const char* name));
+FUNCTION(tq_com_word, rest, 8, 16, const char* (*)(void));
 SIZE(tq_com_word, 12, 24);
 
 FIELD(tq_conf_pair, name, 0, 0);
@@ -69,7 +84,9 @@
 /* With eight-byte pointers the size 56 leaves 8 bytes from line's offset 48. */
 SIZE(tq_flash_event, 40, 56);
 
-FIELD(tq_flash_observer, observe, 0, 0);
+/* The event comes by pointer, so its layout above is part of this call; the second argument is the
+   user field below. */
+FUNCTION(tq_flash_observer, observe, 0, 0, int (*)(const tq_flash_event* event, void* user));
 FIELD(tq_flash_observer, user, 4, 8);
 SIZE(tq_flash_observer, 8, 16);
 
@@ -82,22 +99,28 @@
 FIELD(tq_list_t, count, 8, 16);
 SIZE(tq_list_t, 12, 24);
 
-FIELD(tq_log_binding, setup, 0, 0);
-FIELD(tq_log_binding, start_monitor, 4, 8);
-FIELD(tq_log_binding, stop_monitor, 8, 16);
-FIELD(tq_log_binding, set_log_hook, 12, 24);
-FIELD(tq_log_binding, remove_log_hook, 16, 32);
+FUNCTION(tq_log_binding, setup, 0, 0, int (*)(void));
+FUNCTION(tq_log_binding, start_monitor, 4, 8, int (*)(void* argument));
+FUNCTION(tq_log_binding, stop_monitor, 8, 16, int (*)(void* argument));
+/* A hook that is set is kept and freed later, so it is not const; the text that names the hook to
+   remove is only read. */
+FUNCTION(tq_log_binding, set_log_hook, 12, 24, int (*)(char* hook));
+FUNCTION(tq_log_binding, remove_log_hook, 16, 32, int (*)(const char* hook));
 SIZE(tq_log_binding, 20, 40);
 
-FIELD(tq_package_binding, setup, 0, 0);
-FIELD(tq_package_binding, list, 4, 8);
-FIELD(tq_package_binding, install, 8, 16);
-FIELD(tq_package_binding, files, 12, 24);
-FIELD(tq_package_binding, remove, 16, 32);
-FIELD(tq_package_binding, check_file_sign, 20, 40);
-FIELD(tq_package_binding, check_file_size, 24, 48);
-FIELD(tq_package_binding, check_dependency, 28, 56);
-FIELD(tq_package_binding, file_corruption, 32, 64);
+/* setup, check_file_sign, check_dependency and file_corruption have one type in common, so only
+   their offsets tell them apart. */
+FUNCTION(tq_package_binding, setup, 0, 0, int (*)(void));
+/* The two filters are unsigned, although tq_package_info stores type and subtype as int32_t. */
+FUNCTION(tq_package_binding, list, 4, 8,
+         int (*)(uint32_t type, uint32_t subtype, const char* name, tq_package_info** out));
+FUNCTION(tq_package_binding, install, 8, 16, int (*)(const char* path, int force));
+FUNCTION(tq_package_binding, files, 12, 24, int (*)(const char* name, tq_list_t* files));
+FUNCTION(tq_package_binding, remove, 16, 32, int (*)(const char* name, int force));
+FUNCTION(tq_package_binding, check_file_sign, 20, 40, int (*)(void));
+FUNCTION(tq_package_binding, check_file_size, 24, 48, int (*)(const char* path));
+FUNCTION(tq_package_binding, check_dependency, 28, 56, int (*)(void));
+FUNCTION(tq_package_binding, file_corruption, 32, 64, int (*)(void));
 SIZE(tq_package_binding, 36, 72);
 
 FIELD(tq_package_info, name, 0, 0);
